The account log privacy test says it runs every account flow, but it never sends a diagnostic report and never restarts the application with a saved session. It also makes up a display name without looking for it afterwards, and it reads only the log file, although the log keeps lines in memory for the diagnostic text too. Please have the test cover reports (refused, accepted, signed out) and a restart. It should check that neither the name nor the report's text is logged, and search the in-memory lines and diagnostic text as well, since users send that text.

The comment above the test promises that it runs every account flow, failures included, and then reads the log file. The body runs the e-mail sign-in, the token refreshes, the two Google sign-ins and a sign-out. AccountStore has two more flows that matter here. It sends diagnostic reports through sendReport, which logs its outcome, and it restores a saved session when it is constructed. The test calls sendReport nowhere, and the bench's store is made only once, before anything has been saved, so the comment claims more than the test does.

The second gap is in what the test looks for. The Google user is created with accounts.user(googleEmail, unique("Name-")), so the display name is a value that cannot occur by chance, exactly like the others. However, it is passed straight into the call and never stored in secrets. Suppose the generated name is "Name-3f9k" and some later change makes the store log "[account] signed in Name-3f9k". The present lines pass, because only googleEmail was put on the list. Once the name is kept in a variable and added to secrets, the same log line fails the check and the failure message shows the name.

The third gap is where the test looks. It reads AppLog::shared().filePath() and nothing else. AppLog also keeps its newest 1500 lines in memory and builds diagnosticsText from its own state, with a header about the build and the machine. That text is meant to leave the machine, so it deserves the same search as the file. I therefore read three texts at the end: the file, the joined memoryLines and diagnosticsText.

For the reports I use one generated text for all the calls and add it to secrets. While the e-mail user is signed in, I script a 500 reply for the reports endpoint and expect CloudError, then send the same text again and let the fake service take it. Putting the refusal first means that its script is used up before the accepted report. The fake answers reports at /v1/reports, and the client probably posts to it like the other calls; if the method were different, the EXPECT_THROW would fail at once, so a wrong guess cannot go unnoticed.

The next report goes out after the rejected refresh, right behind the existing ASSERT_FALSE(store.user()). At that point nobody is signed in, so sendReport takes its path without a token. I put it there because the test is already in that state, and setting up another sign-out only for this would add nothing.

The restart needs the most care. bench.makeStore() replaces the earlier store, so the reference named store dangles afterwards. I do it at the very end, after the loop that collects the verifiers, and the final signOut goes through a new reference, restarted. Before the restart I wait until bench.savedItem() has a value, because the session is written by a coroutine and may not be in the fake secret store as soon as user() is set. makeStore itself waits for the restore, so ASSERT_TRUE(restarted.user()) can follow directly. The access token lives in memory only, so the report sent next has to refresh with the restored token first, and that path is now covered as well.

A privacy check is only worth something if the flows really happened. After the restart I therefore look at the reports that the fake service stored. There should be three of them: the first with a user id, the second without one, and the third with one again. The scripted refusal should not count, since the script replaces the endpoint's normal answer. If sendReport silently dropped its token, or the restored session could not refresh, one of these expectations would fail, whereas otherwise the test would only be searching a log of fewer events.

I considered a separate test for the reports and the restart. It would need its own bench and sign-in, and then its own copy of the list of values and of the search at the end. The existing test is built as one long run followed by one search, so extending that run is simpler, and every text is searched for values from all the flows. What does repeat is the search itself, now over three texts. I move it into a small helper, expectFree, which also names the text in the failure message, so that a leak in diagnosticsText is not mistaken for one in the file.

No existing check becomes weaker. The six expected "[account]" lines are still required in the file, and I require them in memory too, which proves that the in-memory search is not run against an empty string. The flows write far fewer than 1500 lines, so none of the expected lines should have been pushed out. I do not require these lines in diagnosticsText, because its exact layout is not this test's concern. The check that no secret is empty also stays, ahead of the three searches, because an empty string is contained in any text and would only give a confusing failure.

The comment above the test has to change with this. It should mention the restart and the reports, name the three texts that are searched, and add the display name and the report's text to the things that may not appear. I also drop the claim that every flow is run, because flows such as a secret store that fails to save are still not part of this test, and listing what it does run is more honest.

@@ -24,10 +24,18 @@
     return QLatin1String(prefix) + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Expects none of `secrets` in `text`; `where` names the text in a failure.
+void expectFree(const QString &text, const QStringList &secrets, const char *where)
+{
+    for (const QString &secret : secrets)
+        EXPECT_FALSE(text.contains(secret)) << where << ": " << secret.toStdString();
+}
+
 } // namespace
 
-// Runs every account flow, failures included, with values that cannot occur by chance, then reads the log file:
-// no token, code, e-mail address or verifier may be in it.
+// Runs the sign-ins, token refreshes, diagnostic reports, a restart and the sign-out, failures included, with
+// values that cannot occur by chance, then reads the log file, the lines held in memory and the diagnostics text:
+// no token, code, e-mail address, display name, verifier or text of a report may be in them.
 TEST(AccountLogPrivacy, NoSecretOrAddressReachesTheLogFile)
 {
     testing_support::AccountTestBench bench;
@@ -49,6 +57,13 @@
     await(store.verifyEmailCode(email, code));
     ASSERT_TRUE(store.user());
 
+    // Diagnostic reports while signed in: one the service refuses, one it takes.
+    const QString reportText = unique("report-");
+    secrets << reportText;
+    bench.service.script("POST", "/v1/reports", FakeService::Scripted::error(500, "server_error"));
+    EXPECT_THROW(await(store.sendReport(reportText)), CloudError);
+    await(store.sendReport(reportText));
+
     // Tokens: an expired one, a 401 with a retry, a refresh the service rejects (signing out).
     bench.clock.advanceSeconds(3600);
     await(store.authorizedRequest<EmptyReply>("GET", "/v1/meetings"));
@@ -58,22 +73,39 @@
     EXPECT_THROW(await(store.validAccessToken(true)), CloudError);
     ASSERT_FALSE(store.user());
 
+    // A report with nobody signed in.
+    await(store.sendReport(reportText));
+
     // Google: one sign-in that fails, one that completes.
     bench.service.script("POST", "/v1/auth/google/poll", FakeService::Scripted::error(400, "invalid_request"));
     store.signInWithGoogle();
     bench.clock.advance(AccountStore::pollInterval);
     ASSERT_TRUE(runUntil([&] { return !store.isSigningIn(); }));
     const QString googleEmail = unique("google-") + "@example.org";
-    secrets << googleEmail;
+    const QString googleName = unique("Name-");
+    secrets << googleEmail << googleName;
     store.signInWithGoogle();
     accounts.completeGoogleSignIn(QUrlQuery(bench.desktop.opened.last()).queryItemValue("challenge"),
-                                  accounts.user(googleEmail, unique("Name-")));
+                                  accounts.user(googleEmail, googleName));
     bench.clock.advance(AccountStore::pollInterval);
     ASSERT_TRUE(runUntil([&] { return !store.isSigningIn(); }));
     ASSERT_TRUE(store.user());
     for (const auto &poll : bench.service.requests("POST", "/v1/auth/google/poll"))
         secrets << poll.json().toObject().value("verifier").toString();
-    await(store.signOut());
+
+    // A restart: the saved session comes back, sends a report and signs out. `store` is gone from here on.
+    ASSERT_TRUE(runUntil([&] { return bench.savedItem().has_value(); }));
+    auto &restarted = bench.makeStore();
+    ASSERT_TRUE(restarted.user());
+    await(restarted.sendReport(reportText));
+    await(restarted.signOut());
+
+    // The reports the service took: signed in, signed out, after the restart.
+    const auto reports = bench.service.meetings().reports();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports.at(0).userId.has_value());
+    EXPECT_FALSE(reports.at(1).userId.has_value());
+    EXPECT_TRUE(reports.at(2).userId.has_value());
 
     secrets << accounts.issuedAccessTokens() << accounts.issuedRefreshTokens();
     ASSERT_GE(accounts.issuedAccessTokens().size(), 4);
@@ -81,13 +113,17 @@
     QFile file(AppLog::shared().filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << AppLog::logFileURL().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    // The flows above did write to this file.
+    const QString held = AppLog::shared().memoryLines().join(QLatin1Char('\n'));
+    // The flows above did write to this file, and to the lines in memory.
     for (const char *line : {"[account] email code requested", "[account] email code request failed: ",
                              "[account] email code verify failed: ", "[account] signed in", "[account] signed out",
-                             "[account] Google sign-in failed: "})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
-    for (const QString &secret : secrets) {
+                             "[account] Google sign-in failed: "}) {
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << "log file: " << line;
+        EXPECT_TRUE(held.contains(QLatin1String(line))) << "memory: " << line;
+    }
+    for (const QString &secret : secrets)
         ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
-    }
+    expectFree(text, secrets, "log file");
+    expectFree(held, secrets, "memory");
+    expectFree(AppLog::shared().diagnosticsText(), secrets, "diagnostics text");
 }
